The eyedropper shows nothing until the stylus lifts, so aiming at a colour is guesswork. While it is on, the current colour and the colour button should follow the canvas pixel under the stylus from press through drag to release, and stylus moves should no longer reach an active tool. The pixel taken should be the one pointed at, even with the snap grid on. Off the canvas there is no colour to take, so the current colour should stay as it is. An active tool, such as text being typed, should be told when the picked colour changes. The release still switches the eyedropper off.

The eyedropper state is `frame->optionToggle`, and today the stylus code honours it piecemeal. On release, `pointerButton` reads `canvas.pixelAt(p)` into `currentColour`, refreshes the colour button and clears the toggle. On press, the toggle only suppresses the tool block, so apart from the option bar update and the capture nothing happens. `pointerMove` does not test the toggle before it looks at `activeTool`.

That last point is the real cause of the awkwardness. With no active tool, a move under the eyedropper goes to `pointerButton` as a press, which does nothing useful, and with the Fill button selected not even that happens. With an active tool, such as a text or a pasted image still being placed, the move goes on towards the tool, although the press before it was withheld from that tool. The user gets no sign of the colour, and a tool may hear half of a gesture that was never meant for it.

Two smaller faults sit in the release itself. The position passes through `snapToGrid` before `viewToCanvas`, because both calls are shared with drawing. Snapping makes sense for placing a line end, but not for pointing at a colour. The result of `pixelAt` is also stored without asking whether the point lies on the canvas at all.

Take a snap step of 8, a zoom of 100 % and no scroll. If the stylus lifts at view position (13, 5), the present lines snap first and read a pixel at a grid position, probably (16, 8). The user was pointing at (13, 5) and may get the colour of something next to it. In the new code the eyedropper only converts with `viewToCanvas`, so the pixel read is (13, 5).

For the second fault, take a canvas of 240 by 320 pixels and a release that converts to canvas position (300, 10). Today whatever `pixelAt` returns there becomes the current colour. That is probably `invalidColour`, 0xFFFFFFFF, which the platform layer defines as the result of reading outside a bitmap. In the new code 300 is not below `canvas.width()`, so the function returns early and `currentColour` keeps its value, while the release still turns the eyedropper off.

I want the eyedropper to be a gesture of its own, decided before any tool logic runs. `pointerButton` therefore tests `optionToggle` right after its frame check, hands the event to a helper and returns. `pointerMove` does the same before it looks at `activeTool`. The rest of `pointerButton` then deals with tools alone, so the eyedropper branch in the release path goes away, and the press block loses the enclosing condition that would now always hold.

The helpers are free functions in an anonymous namespace rather than new members. Everything they need, namely `frame`, `canvas`, `activeTool`, `viewToCanvas` and `applyToolResult`, is public on `SketchDocument`, and the gesture carries no state between events. Adding private members would touch the class declaration for no gain.

One function, `pickColourAt`, does the picking for press, move and release alike. That matters for consistency: the colour shown just before the stylus lifts is found in the same way as the colour the release takes, so a release at the last move position cannot change it. For this reason I place the eyedropper test in `pointerMove` ahead of the clamping to the view rectangle. The release does not clamp, and if only the moves did, the two could disagree at the edge of the view.

Auto-scroll fits in without extra work. Its moves arrive at `pointerMove` with `fromAutoScroll` set, and since `pickColourAt` depends only on the view position and the current scroll, the colour keeps up while the picture moves under a resting stylus.

During a drag many moves land on pixels of the same colour. `pickColourAt` therefore compares the pixel with `currentColour` and returns when they are equal, which avoids redrawing the colour button for every move. When the colour does differ, it is stored, the button is refreshed, and the active tool receives `onSettingChanged` with `ToolSetting::Colour`. The present release does not tell the tool in these lines, so text being typed probably keeps its old colour until something else changes it. The returned `ToolResult` goes through `applyToolResult`, as it does for the other tool calls here.

I considered `frame->setColour` for this, since it stores the value, tells the document and updates the bars. It would send the event from the document to the frame and back to the document for something the document can do directly, and it depends on the frame's `document` pointer being set. The direct call to the active tool keeps the order plain: first the colour, then the button, then the tool.

There is a question of what a release off the canvas should leave behind after a drag across it. The colour from before the press could be restored, but that requires remembering it between events, and the document has no place for that today. Keeping the last colour shown is simpler, and it matches what the colour button displays at that moment. If the stylus never touches the canvas during the gesture, the colour stays what it was before.

The capture and option bar behaviour must not shift. The helper for button events clears the toggle on release, then calls `updateOptionBar`, and finally calls `setCapture(down)` unless the event is a continuation. That is the same sequence as now for both directions. The tool block keeps its logic too: an active tool gets the press first, and only if none is active afterwards is a new one acquired, with the same flattening and the same clearing of an old selection. The release path for tools still walks the stylus path through `strokeTo` before the tool gets its release. If the eyedropper is switched on in the middle of a stroke, the moves from then on pick colours instead of painting. The release already belonged to the eyedropper in that case, so the gesture becomes consistent.

Tests should pin the sequence on a canvas with a few distinct pixels. A press with the toggle on sets `currentColour` and leaves `activeTool` null, a move changes it again, and the release keeps the last pixel's colour and clears `optionToggle`. A second test should set a snap step and check that the unsnapped pixel is taken. A third should release off the canvas and expect the colour unchanged with the toggle off, and a fourth should drag with an active text tool and check that the tool stays where it was and takes the new colour. The existing tests of strokes and selections then guard the rearranged tool block.

@@ -2,6 +2,44 @@
 
 #include "app/frame/main_frame.h"
 #include "document/sketch_document.h"
+
+// The eyedropper's stylus events. While the frame's `optionToggle` is on, the
+// stylus picks colours and its events do not reach the tools.
+namespace {
+
+// Makes the colour of the canvas pixel under the stylus the current one. The
+// position is not snapped to the grid: the pixel meant is the one pointed at.
+// Off the canvas there is no colour to take, and the current one stays.
+void pickColourAt(SketchDocument& document, POINT point, bool viewCoordinates) {
+    MainFrame& frame = *document.frame;
+    Canvas& canvas = document.canvas;
+    if (viewCoordinates) document.viewToCanvas(point);
+    if (point.x < 0 || point.x >= canvas.width()) return;
+    if (point.y < 0 || point.y >= canvas.height()) return;
+
+    const COLORREF colour = canvas.pixelAt(point);
+    // A drag over an even area has nothing new to show.
+    if (colour == frame.currentColour) return;
+    frame.currentColour = colour;
+    frame.updateColourButton();
+    // Text still being typed follows the current colour.
+    if (Tool* tool = document.activeTool) {
+        document.applyToolResult(tool->onSettingChanged(document, ToolSetting::Colour));
+    }
+}
+
+// The stylus goes down or lifts with the eyedropper on. Both take the colour
+// under it; lifting also switches the eyedropper off.
+void eyedropperPointerButton(SketchDocument& document, POINT point, bool down,
+                             bool viewCoordinates, bool continuation) {
+    MainFrame& frame = *document.frame;
+    pickColourAt(document, point, viewCoordinates);
+    if (!down) frame.optionToggle = false;
+    frame.updateOptionBar();
+    if (!continuation) frame.setCapture(down);
+}
+
+}  // namespace
 
 // The tool for the frame's tool button, or null for buttons that start
 // none. The eraser is the mask brush painting the background colour; the
@@ -48,18 +86,17 @@
 void SketchDocument::pointerButton(POINT point, bool down, bool viewCoordinates,
                                    bool continuation) {
     if (!frame) return;
+    if (frame->optionToggle) {
+        eyedropperPointerButton(*this, point, down, viewCoordinates, continuation);
+        return;
+    }
     POINT p = point;
     if (viewCoordinates) {
         snapToGrid(p);
         viewToCanvas(p);
     }
     if (!down) {
-        if (frame->optionToggle) {
-            frame->currentColour = canvas.pixelAt(p);
-            frame->updateColourButton();
-            frame->optionToggle = false;
-            frame->updateOptionBar();
-        } else if (activeTool) {
+        if (activeTool) {
             // The stylus may lift further along the path than the point list
             // has room for: the way there is taken first, through as many
             // tools as it needs.
@@ -71,24 +108,22 @@
         return;
     }
 
-    if (!frame->optionToggle) {
-        if (activeTool) applyToolResult(activeTool->onPointerButton(*this, p, true));
-        if (!activeTool) {
-            const bool hadSelection = selectionActive != 0;
-            bool flattenFirst = !continuation;
-            COLORREF colour = frame->currentColour;
-            Tool* tool = acquireForButton(p, flattenFirst, colour);
-            if (flattenFirst) flattenHistory();
-            if (tool) {
-                tool->setColour(colour);
-                activeTool = tool;
-                ToolResult result = tool->onPointerButton(*this, p, true);
-                if (hadSelection) {
-                    clearSelection();
-                    result |= ToolResult::Refresh;
-                }
-                applyToolResult(result);
+    if (activeTool) applyToolResult(activeTool->onPointerButton(*this, p, true));
+    if (!activeTool) {
+        const bool hadSelection = selectionActive != 0;
+        bool flattenFirst = !continuation;
+        COLORREF colour = frame->currentColour;
+        Tool* tool = acquireForButton(p, flattenFirst, colour);
+        if (flattenFirst) flattenHistory();
+        if (tool) {
+            tool->setColour(colour);
+            activeTool = tool;
+            ToolResult result = tool->onPointerButton(*this, p, true);
+            if (hadSelection) {
+                clearSelection();
+                result |= ToolResult::Refresh;
             }
+            applyToolResult(result);
         }
     }
     frame->updateOptionBar();
@@ -97,6 +132,12 @@
 
 void SketchDocument::pointerMove(POINT point, bool fromAutoScroll) {
     if (!frame) return;
+    if (frame->optionToggle) {
+        // The colour follows the stylus; converted as for the release, so that
+        // lifting it here takes the colour already shown.
+        pickColourAt(*this, point, true);
+        return;
+    }
     if (!activeTool) {
         // A stylus that is already down when the tool changed starts the new one here.
         if (frame->currentTool != ToolButton::Fill) pointerButton(point, true, true, false);
